Only one of the user session tests plays the demo title. The cache test stops once the root lists "capcom", and the test of an unreadable title list stops at the warning. A start that lists titles but cannot open or play them would therefore pass.

Extend the session tests so that the demo's tone is also heard, and named on the title line, in three more situations: after a broken title list is corrected in place, from the caches once the list is gone, and from a list named by a relative path that gives the game another name. Existing checks stay.

The cursor key test is the one that goes all the way. It walks from the root to "Tone", waits 2500 ms, takes a screenshot, and then compares `HeardFrequency()` with `kDemoToneHz` and looks for the title line. The cache test removes `mirl.xml`, starts again, and asks only whether `Shows("capcom", 0)` holds. That proves a folder name survived in the cache. It says nothing about the demo's codes, or about whether its archive can still be opened.

The broken list case has a similar gap. It checks the warning text and that the full path is absent from it, and then it ends. What a user does next is repair the file and start the player again, and that second start is what matters to them. The warning is only useful if correcting the list is enough.

All of these need the same key sequence and the same two checks: the tone near 440 Hz within 2.0, and a title line of the form game name, " :: ", "Tone". Copying the script into three more places would leave four copies of a path that depends on the order of the selector's entries. I therefore move the sequence, together with the comment that explains it, into a helper called `PlayToneAndCheck`. The first test calls it too, so there is one place to adjust if the selector's layout changes.

The helper does the start, the wait and both checks, instead of only returning a script string. Returning the string would still leave each test repeating the assertions and their stderr output. Because it uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void, and a fatal failure inside it leaves only the helper. Where more checks follow the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to examine a screenshot that was never taken. Where the call comes last, a plain call is enough, and a `SCOPED_TRACE` says which start failed.

Two of the sessions start the player more than once, and `capture_file()` and `shot_file()` give the same paths each time. The helper removes both files before it starts the player, so a leftover from an earlier start cannot satisfy or confuse a check. `std::filesystem::remove` simply returns false when the file does not exist, so a session's first start is unaffected.

The game name is a parameter because the title line should follow the title list. With the default, the helper looks for "CPS-1 demo :: Tone", exactly what the first test looks for today. `WriteDemoTitleList` already accepts another game name, so the new test writes `lists/own.xml` with "Renamed demo" and expects "Renamed demo :: Tone". It also expects that "CPS-1 demo :: Tone" does not appear. `UserSession` has already written a list with the default name, so this negative check shows which of the two lists the player really read.

The same test sets `title_file` to `lists/own.xml`, relative to the folder in which `UserSession::Start` runs the player. The broken list session already reads a relative `titles.xml`, but only to see it rejected. Here a relative list has to load and lead to sound, and stderr must not contain "Description file load error". I make that stderr check only in a session with a single start, because I would still have to check whether a second start keeps the earlier output.

For the corrected list, the session first reads `<gamelist>`, which yields the warning. The present lines end there. The new lines overwrite `titles.xml` through `WriteDemoTitleList`, leave the ini setting alone, and play the demo. The archive is already in the ROM folder, since `UserSession` sets up the whole demo title, so the list is the only thing that changes between the two starts.

For the caches, I keep the start that photographs the root and add another one after it, because the root and the code list cannot both be in the one screenshot that `Shows` reads. With `mirl.xml` gone, the present lines accept any start that draws "capcom". The new lines also require the demo to open from there and sound at 440 Hz. This start begins with `wait:1500`, the same pause the neighbouring start uses, in case the player refreshes its listing in the background while the keys arrive. That is why the helper takes optional first steps. The cache probably holds the codes and ROM names as well as the folder names, since it is meant to stand in for the list, and this check pins that down.

In the first test nothing is lost. The script is the same, the frequency tolerance is the same, and the title line check moves into the helper unchanged for the default name. The two checks on "Phrase" stay in the test itself, because they concern the code that is not playing and the selector's contents, which the other sessions have no need to repeat. The cost is three more playing starts, each with the 2500 ms wait, and I think that is reasonable for covering what a user actually does after each of these starts.

@@ -17,19 +17,27 @@
 using mirl_test::kDemoToneHz;
 using mirl_test::UserSession;
 
-TEST(UserSession, CursorKeysAndReturnSelectAndPlayTheDemoTitle) {
-  UserSession session;
-  // The root lists "- all -" and "capcom": Down, Return into "capcom", Down
-  // to "cps1", Return into it, Return on the demo opens its driver and lists
-  // its codes, Down to "Tone", Return plays it.
-  const std::string script =
-      "Down Return Down Return Return Down Return wait:2500 shot:" + session.shot_file() + " quit";
-  ASSERT_TRUE(session.Start(script));
+// Starts the session, plays the demo's "Tone" and checks that it is heard
+// and that the title line names it under the game's name in the title list.
+// The root lists "- all -" and "capcom": Down, Return into "capcom", Down to
+// "cps1", Return into it, Return on the demo opens its driver and lists its
+// codes, Down to "Tone", Return plays it. first_steps go before these keys.
+void PlayToneAndCheck(UserSession& session, const std::string& game = kDemoName, const std::string& first_steps = {}) {
+  // An earlier start of the same session may have left its files.
+  std::filesystem::remove(session.capture_file());
+  std::filesystem::remove(session.shot_file());
+  ASSERT_TRUE(session.Start(first_steps + "Down Return Down Return Return Down Return wait:2500 shot:" +
+                            session.shot_file() + " quit"));
   ASSERT_EQ(session.Wait(), 0) << session.player.Stderr();
 
   EXPECT_NEAR(session.HeardFrequency(), kDemoToneHz, 2.0) << session.player.Stderr();
-  // The title line names the title and the code; the selector lists the codes.
-  EXPECT_TRUE(session.Shows(std::string(kDemoName) + " :: Tone", 1));
+  EXPECT_TRUE(session.Shows(game + " :: Tone", 1)) << session.player.Stderr();
+}
+
+TEST(UserSession, CursorKeysAndReturnSelectAndPlayTheDemoTitle) {
+  UserSession session;
+  ASSERT_NO_FATAL_FAILURE(PlayToneAndCheck(session));
+  // The title line does not name the other code; the selector lists it.
   EXPECT_FALSE(session.Shows(std::string(kDemoName) + " :: Phrase", 1));
   EXPECT_TRUE(session.Shows("Phrase", 0));
 }
@@ -43,6 +51,19 @@
   ASSERT_EQ(session.Wait(), 0) << session.player.Stderr();
   EXPECT_TRUE(session.Shows("- all -", 0));
   EXPECT_FALSE(session.Shows("capcom", 0));
+}
+
+TEST(UserSession, ATitleListNamedFromTheStartFolderPlaysUnderItsOwnGameName) {
+  // The ini names the list relative to where the player starts. This list
+  // gives the demo another name than the set-up's own mirl.xml, so the title
+  // line tells which of the two was read.
+  UserSession session;
+  session.setup.WriteDemoTitleList("lists/own.xml", "Renamed demo");
+  session.setup.Config("title_file", "lists/own.xml");
+  ASSERT_NO_FATAL_FAILURE(PlayToneAndCheck(session, "Renamed demo"));
+  EXPECT_FALSE(session.Shows(std::string(kDemoName) + " :: Tone", 1));
+  const std::string err = session.player.Stderr();
+  EXPECT_EQ(err.find("Description file load error"), std::string::npos) << err;
 }
 
 TEST(UserSession, AFirstRunWithoutATitleListNamesItsFullPathOnALineOfItsOwn) {
@@ -67,6 +88,11 @@
   EXPECT_NE(broken.player.Stderr().find("mirl:WARNING: Description file load error:\ntitles.xml: "), std::string::npos)
       << broken.player.Stderr();
   EXPECT_EQ(broken.player.Stderr().find(broken.setup.file("titles.xml")), std::string::npos) << broken.player.Stderr();
+
+  // Once the list is corrected in place, the next start plays from it.
+  broken.setup.WriteDemoTitleList("titles.xml");
+  SCOPED_TRACE("started with the corrected list");
+  PlayToneAndCheck(broken);
 }
 
 TEST(UserSession, TheTitleAndFileNameCachesLetTheNextStartSkipTheListAndTheScan) {
@@ -87,6 +113,10 @@
   ASSERT_TRUE(session.Start("wait:1500 shot:" + session.shot_file() + " quit"));
   ASSERT_EQ(session.Wait(), 0) << session.player.Stderr();
   EXPECT_TRUE(session.Shows("capcom", 0));
+
+  // The demo is not only listed: it opens and plays without the list too.
+  SCOPED_TRACE("started from the caches");
+  PlayToneAndCheck(session, kDemoName, "wait:1500 ");
 }
 
 }  // namespace
